The low-temperature Lee-Kesler tests can pass without having checked much. A refusal with an empty message, a refusal that returns a value other than 0, or a success with a non-finite value all count as good. A state with nothing to invert looks the same as one that came back, and one answered call satisfies the whole sweep. Make the sweep hold state answers to the documented contract, and require that each gas answers through each state function and has values to invert. The hot dilute cases should also require values to invert. Failures should name the gas and function.

The sweep in EveryStateAnswersOrNamesItsCause promises that a refusal names its cause, but its only check per answer is that the message does not contain "Unknown". An empty string does not contain "Unknown" either, so a refusal that says nothing passes. The returned value is not looked at: a NaN with code 0 is counted in answered as a success, and a refusal that leaves some stray number in the result goes unnoticed.

The second gap is in RoundTrip. When HPT or SPT gives a code other than 0, it returns {false, ""}, which means "not failed". That is right for one state, because there is nothing to bring back. However, the caller receives the same result as for a state that was inverted successfully. If SPT refused at every state of one gas, the sweep would report no round-trip failure for that gas, although TPH, TPS and HPS had never been called for it.

The last check, EXPECT_GT(answered, 0), does not close that gap. The counter is shared by eight compositions and five exports, so a single ZPT answer for C8H18 satisfies it. The count has to be kept per composition and per export, and the inverted states need a count of their own per composition.

The contract to check already exists. The header of the flat functions says that a failing function returns 0 with a code other than 0 and a message beginning with its name, and the shared test support describes every answer as either a finite value with code 0 or the result 0 with a code and message. I put this into one helper, ExpectValueOrCause, next to the existing "Unknown" check, which stays. For the name I only require that the message contains the short form, such as "HPT". The header does not settle whether the name in the message carries the trailing underscore, and the test should not guess.

Take an HPT answer of value 0, code 1 and an empty message. Today find("Unknown") gives npos, the check passes, and answered grows by 0, so nothing is reported. With the helper, find("HPT") on the empty message also gives npos, and this time that is a failure, reported with the export, the pressure and the temperature. Likewise, a NaN with code 0 passes today and adds 1 to answered, whereas the helper rejects it through std::isfinite.

For the round trip I add a member, HadValues, to TRoundTrip instead of turning the skipped state into a failure. Refusals are legitimate in this range, which deliberately includes cold states where the equation may have no root, so a failure there would be wrong. The member defaults to true, and only the early return sets it to false. The other returns can therefore stay as they are, and a failed inversion still counts as a state that had values, with Failed reporting the fault.

HotDiluteGasesInvertAgain needs a stricter rule than the sweep, because each of its states is expected to come back. A refused HPT would return 0 there, and TPH would then be asked for the temperature at h = 0. That probably ends in a confusing mismatch against 150 degrees, since h is 0 near 0.01 degC by definition. Requiring HadValues at each state says directly that there was no value to invert. It asks for nothing that the EXPECT_NEAR lines do not in effect rely on already.

In the sweep I require at least one answer per gas and export, and at least one inverted state per gas, not a fixed number. An exact count would tie the test to the border between states with and without a root, which is not its subject. One answer is a safe demand: the grid reaches 1.2 Tc at pressures down to 1e-10 bar, where the gas is nearly ideal and the equation should have a root. I infer this for the heavier and mixed gases from the physics, so the first run of the test still has to confirm it.

The failure text matters more once the counters are separate. The exports become a small table of name and pointer, StateExports, and the compositions gain a label that SCOPED_TRACE attaches to everything reported inside their loop. The helper streams the pressure as a double, because std::to_string would print 1e-10 as 0.000000. The counter array takes its size from the table through std::size, so an export added later gets its own counter without further work.

The compositions, the temperature and pressure grid, the five exports and the round-trip check per state all stay as they are. The old requirement of at least one answer overall follows from the new ones, so no check is lost. The test also makes the same library calls as before, because both counters are built from answers it already has.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,9 +22,42 @@
 // The search tolerances of TPH (enthalpy) and TPS (entropy).
 constexpr double HTolerance = 1e-5, STolerance = 1e-6;
 
+struct TNamedGas {
+    const char* Name;
+    TComposition Comp;
+};
+
+struct TNamedExport {
+    const char* Name;
+    TPTExport F;
+};
+
+// The state functions of the sweep, by the names their messages carry.
+const TNamedExport StateExports[] = {{"ZPT", KX_GAS_LK_ZPT_},
+                                     {"HPT", KX_GAS_LK_HPT_},
+                                     {"SPT", KX_GAS_LK_SPT_},
+                                     {"CpPT", KX_GAS_LK_CpPT_},
+                                     {"KPT", KX_GAS_LK_KPT_}};
+
+// The answer a of e at (P, t) is a finite value with code 0, or the value 0
+// with a code and a message that names the function and is not "Unknown Error.".
+void ExpectValueOrCause(const TNamedExport& e, const TAnswer& a, double P, double t)
+{
+    EXPECT_EQ(a.Message.find("Unknown"), std::string::npos)
+        << e.Name << ": " << a.Message << " at " << P << " bar, " << t;
+    if (a.Code == 0) {
+        EXPECT_TRUE(std::isfinite(a.Value)) << e.Name << " at " << P << " bar, " << t;
+        return;
+    }
+    EXPECT_EQ(a.Value, 0.0) << e.Name << " refuses at " << P << " bar, " << t;
+    EXPECT_NE(a.Message.find(e.Name), std::string::npos)
+        << e.Name << ": \"" << a.Message << "\" at " << P << " bar, " << t;
+}
+
 struct TRoundTrip {
     bool Failed;
     std::string What;
+    bool HadValues = true;  // false where HPT or SPT refused, so nothing was inverted
 };
 
 // TPH of HPT's value and TPS and HPS of SPT's at (P, t): each answers a
@@ -33,7 +68,7 @@
     const std::string where = std::to_string(P) + " bar, " + std::to_string(t) + " degC: ";
     const TAnswer h = Call(KX_GAS_LK_HPT_, P, t, comp);
     const TAnswer s = Call(KX_GAS_LK_SPT_, P, t, comp);
-    if (h.Code != 0 || s.Code != 0) return {false, ""};  // no value to invert
+    if (h.Code != 0 || s.Code != 0) return {false, "", false};  // no value to invert
     const TAnswer th = Call(KX_GAS_LK_TPH_, P, h.Value, comp);
     const TAnswer ts = Call(KX_GAS_LK_TPS_, P, s.Value, comp);
     const TAnswer hs = Call(KX_GAS_LK_HPS_, P, s.Value, comp);
@@ -60,6 +95,7 @@
                 const std::string where = std::to_string(c) + " at " + std::to_string(P) + " bar, " + std::to_string(t);
                 const TRoundTrip r = RoundTrip(P, t, comp);
                 EXPECT_FALSE(r.Failed) << where << " " << r.What;
+                EXPECT_TRUE(r.HadValues) << where << ": no value to invert";
                 const double h = Call(KX_GAS_LK_HPT_, P, t, comp).Value;
                 const double s = Call(KX_GAS_LK_SPT_, P, t, comp).Value;
                 EXPECT_NEAR(Call(KX_GAS_LK_TPH_, P, h, comp).Value, t, 1e-3) << where;
@@ -69,30 +105,40 @@
 
 // Over 0.3 to 1.2 Tc and 1e-10 bar(a) to 20 Pc: no state answers "Unknown
 // Error.", a refusal names its cause, and every value of HPT and SPT comes
-// back through TPH, TPS and HPS.
+// back through TPH, TPS and HPS.  Each gas answers through each state
+// function somewhere in that range, and somewhere has values to invert.
 TEST(GasLkLowTemperature, EveryStateAnswersOrNamesItsCause)
 {
-    const TComposition comps[] = {Gas({{C8H18, 100}}),  Gas({{C14H30, 100}}),         Gas({{CH3OH, 100}}),
-                                  Gas({{C2H5OH, 100}}), Gas({{NO, 100}}),             Gas({{NO2, 100}}),
-                                  Gas({{CH3OH, 70}, {H2O, 30}}), Gas({{C2H5OH, 50}, {C12H26, 50}})};
-    int answered = 0;
-    for (const TComposition& comp : comps) {
+    const TNamedGas gases[] = {{"C8H18", Gas({{C8H18, 100}})},
+                               {"C14H30", Gas({{C14H30, 100}})},
+                               {"CH3OH", Gas({{CH3OH, 100}})},
+                               {"C2H5OH", Gas({{C2H5OH, 100}})},
+                               {"NO", Gas({{NO, 100}})},
+                               {"NO2", Gas({{NO2, 100}})},
+                               {"CH3OH + H2O", Gas({{CH3OH, 70}, {H2O, 30}})},
+                               {"C2H5OH + C12H26", Gas({{C2H5OH, 50}, {C12H26, 50}})}};
+    for (const auto& [name, comp] : gases) {
+        SCOPED_TRACE(name);
+        int answered[std::size(StateExports)] = {};
+        int inverted = 0;
         const double Tc = Call(KX_GAS_LK_Tc_, comp).Value + 273.15;
         const double Pc = Call(KX_GAS_LK_Pc_, comp).Value;
         for (double Tr = 0.3; Tr < 1.25; Tr += 0.09)
             for (double P = 1e-10; P <= 20 * Pc; P *= 31.6227766) {
                 const double t = Tr * Tc - 273.15 + 1e-9;
-                for (TPTExport f : {KX_GAS_LK_ZPT_, KX_GAS_LK_HPT_, KX_GAS_LK_SPT_, KX_GAS_LK_CpPT_, KX_GAS_LK_KPT_}) {
-                    const TAnswer a = Call(f, P, t, comp);
-                    EXPECT_EQ(a.Message.find("Unknown"), std::string::npos)
-                        << a.Message << " at " << P << " bar, " << t;
-                    answered += a.Code == 0;
+                for (std::size_t i = 0; i < std::size(StateExports); ++i) {
+                    const TAnswer a = Call(StateExports[i].F, P, t, comp);
+                    ExpectValueOrCause(StateExports[i], a, P, t);
+                    answered[i] += a.Code == 0;
                 }
                 const TRoundTrip r = RoundTrip(P, t, comp);
                 EXPECT_FALSE(r.Failed) << r.What;
+                inverted += r.HadValues;
             }
+        for (std::size_t i = 0; i < std::size(StateExports); ++i)
+            EXPECT_GT(answered[i], 0) << StateExports[i].Name << " answers at no state";
+        EXPECT_GT(inverted, 0) << "no state has values to invert";
     }
-    EXPECT_GT(answered, 0);
 }
 
 }  // namespace
